The load figure tests repeat the same steps by hand: end a pass on 16 ms granules, compare the load, and sometimes compare the last pass time. The copies have drifted apart. The smoothing test never checks the last pass time, and its failures do not say which step broke. The first-pass cases are packed several to a line and identify themselves only by two raw numbers. Please remove the repetition, so that each pass in these tests gets the same load and last-pass checks under a readable description. Keep the present inputs and expected values.

The tests of daLoadFigure all do the same thing. They build a daPassTimes with Pass, give it to EndPass with a granule of 16, and then look at Load, and in some places at LastPass. Each test spells this out for itself, so the literal 16 and the follow-up comparisons recur throughout these tests.

The copies are not equally thorough. The first-pass loop and the second-pass loop compare the wait, the load and the last pass time. The smoothing test compares the load after each pass and the wait of one pass, but it never looks at LastPass. That matters because the blending weight depends on the time since the previous pass ended, so a wrong end tick is exactly what would make the later figures wrong.

The failure output differs as well. The second-pass loop uses SCOPED_TRACE with a description. The first-pass loop streams timeToDue and evaluation, so the case written as 0x100000 in the table would announce itself as "1048576 0". The smoothing test gives no context beyond the line number, and two of its comparisons against 73 follow passes at the same tick, which makes them easy to confuse.

I want one function that takes a description, the figure, the pass and the expected load. It ends the pass, checks Load and LastPass under a trace of the description, and returns the wait. I call it CheckedEndPass and place it directly after Pass, since it consumes what Pass builds. The granule becomes a named constant beside it, because the tests of the figure have no reason to vary it.

Returning the wait, rather than taking an expected wait as another parameter, is a deliberate choice. The smoothing test asserts the wait for only one step, the overrun at the same tick, where it is 0. For the idle steps it states no wait, and I cannot derive one from the existing cases: the second-pass table shows a long wait being cut to a share of the interval for a busy pass but left at 500 for an idle one, and it does not say what happens when an idle pass follows a high load. A mandatory wait would force me to guess, and an optional one would complicate each call.

A single table for the smoothing steps is the other obvious shape, and it runs into the same obstacle. The one asserted wait would need a marker for "not checked" in the remaining rows. Plain successive calls on one figure keep the order of the steps obvious, and they leave room for the comments that explain the weights.

The second-pass loop and the wrap-around test also share their preparation: both feed a fresh figure an idle pass with a timeToDue of 0xFFFFF, one ending at 1000 and the other at 0xFFFFFF00. I put that into FigureAfterIdlePass, which takes the tick and returns the figure. It goes through CheckedEndPass with an expected load of 0, so the wrap-around test now confirms its starting load too, as the second-pass loop already does. Returning by value is fine, because daLoadFigure holds only two integer members.

For the first-pass table I add a description to each case and put one case on each line. This takes more lines than the packed form, but the boundaries become readable: the longest wait itself, the first value above it, the value that halves exactly to it, and the values that still have to be capped after halving. The numbers stay as they are, and the general explanation below the table still holds.

Take the first row as an example. It has a timeToDue of 100 and an evaluation of 30, so Pass(1000, 30, 0, 100) ends at 1030. The present loop expects a wait of 70, a load of 30 and a last pass of 1000 + 30. With the shared function the same pass yields the same three comparisons, except that the last pass is compared with pass.passEnd, which Pass computes as 1000 + 30 + 0. If the wait came out wrong, the message would carry "evaluation within the due time" instead of "100 30".

The smoothing sequence shows the gain more clearly. The first pass runs from 0 to 60 against a due time of 50 and gives 100. The idle pass at 68 comes 8 ms later, has weight 1/4 and gives 75. The idle pass at 69 has weight 128/4096, which takes 75 to about 72.66 and is reported as 73. Today only those loads are compared. Afterwards the last pass is also expected to be 60, 68 and 69 in turn, so a figure that kept a stale end tick fails at the step where it happens, under that step's description.

The same-tick passes need some care. The overrun wakes at 40, evaluates for 29 and ends at 69, and the idle pass after it also ends at 69. Whether the implementation stores the tick again or leaves it alone in that case, LastPass reports 69, so the added comparison does not pin down an implementation detail. The final pass at 101 comes 32 ms after 69, which is two granules, and its load of 0 still replaces the old figure.

One thing changes in how failures behave. Two of the present load checks are ASSERT_EQ: the one after the preparatory pass, and the one for 100 at the start of the smoothing test. A function that returns a value cannot use the fatal form, so both become EXPECT_EQ. A wrong value still fails the test, but the test continues, and follow-on failures may appear after it. Since each failure now names its pass, the first one remains easy to find, and I accept that in exchange for having the wait as a return value.

In the wrap-around test I keep the explicit comparison of LastPass with 0x10. CheckedEndPass already compares it with pass.passEnd, but that value comes from the same unsigned addition in Pass, whereas the literal shows what the sum is meant to wrap to. The comment next to it explains that arithmetic, and the check would lose its point if it were expressed only through passEnd. The wait of 204 and the load of 12 stay, and the note on 32 * 100 / 272 moves into the comment above the pass.

What the tests should pin down afterwards is what they pin down now, plus the end tick after every pass that goes through the shared function. No input tick or expected figure needs to change, and the scheduler's own code is not involved. The traces rely on SCOPED_TRACE with a plain string, which the second-pass loop already uses, so no further include is needed.

@@ -109,14 +109,40 @@
     return pass;
 }
 
+// The granule of the load figure tests, in ms.
+const unsigned kGranule = 16;
+
+// Ends `pass` on the figure, checks the load and the last pass reported after it, and returns the
+// wait for the caller to check.
+uint32_t CheckedEndPass(const char* what, daLoadFigure* figure, const daPassTimes& pass, int load) {
+    SCOPED_TRACE(what);
+    const uint32_t wait = figure->EndPass(pass, kGranule);
+    EXPECT_EQ(figure->Load(), load);
+    EXPECT_EQ(figure->LastPass(), pass.passEnd);
+    return wait;
+}
+
+// A load figure that has seen one pass, idle and ending at `tick`.
+daLoadFigure FigureAfterIdlePass(uint32_t tick) {
+    daLoadFigure figure;
+    CheckedEndPass("idle first pass", &figure, Pass(tick, 0, 0, 0xFFFFF), 0);
+    return figure;
+}
+
 TEST(Schedule, WaitOfAFirstPass) {
     struct Case {
+        const char* what;
         uint32_t timeToDue, evaluation, wait;
         int load;
     } cases[] = {
-        {100, 30, 70, 30},         {100, 100, 0, 100},        {100, 101, 0, 100},  // overrun
-        {0xFFFFF, 0, 0xFFFFF, 0},  {0x100000, 0, 0x80000, 0},  // above the longest wait: halved
-        {0x1FFFFF, 0, 0xFFFFF, 0}, {0x200000, 0, 0xFFFFF, 0}, {0xFFFFFFFFu, 0, 0xFFFFF, 0},
+        {"evaluation within the due time", 100, 30, 70, 30},
+        {"evaluation fills the due time", 100, 100, 0, 100},
+        {"overrun", 100, 101, 0, 100},
+        {"the longest wait", 0xFFFFF, 0, 0xFFFFF, 0},
+        {"above the longest wait: halved", 0x100000, 0, 0x80000, 0},
+        {"halved to the longest wait", 0x1FFFFF, 0, 0xFFFFF, 0},
+        {"halved, then capped", 0x200000, 0, 0xFFFFF, 0},
+        {"largest due time", 0xFFFFFFFFu, 0, 0xFFFFF, 0},
     };
     // Before any pass Load() is -1. A first pass waits timeToDue minus the evaluation time, never
     // below 0, and its load is the evaluation share of timeToDue, capped at 100. Waits above
@@ -125,10 +151,8 @@
     for (const Case& c : cases) {
         daLoadFigure figure;
         EXPECT_EQ(figure.Load(), -1);
-        EXPECT_EQ(figure.EndPass(Pass(1000, c.evaluation, 0, c.timeToDue), 16), c.wait)
-            << c.timeToDue << " " << c.evaluation;
-        EXPECT_EQ(figure.Load(), c.load) << c.timeToDue << " " << c.evaluation;
-        EXPECT_EQ(figure.LastPass(), 1000 + c.evaluation);
+        const daPassTimes pass = Pass(1000, c.evaluation, 0, c.timeToDue);
+        EXPECT_EQ(CheckedEndPass(c.what, &figure, pass, c.load), c.wait) << c.what;
     }
 }
 
@@ -152,43 +176,32 @@
     // evaluation 10 and lateness 30 the busy time is 40 over 40 plus the 50 ms wait, giving 44. An
     // evaluation of 80 against a due time of 50 is an overrun with wait 0 and load 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        daLoadFigure figure;
-        figure.EndPass(Pass(1000, 0, 0, 0xFFFFF), 16);
-        ASSERT_EQ(figure.Load(), 0);
-        EXPECT_EQ(figure.EndPass(c.pass, 16), c.wait);
-        EXPECT_EQ(figure.Load(), c.load);
-        EXPECT_EQ(figure.LastPass(), c.pass.passEnd);
+        daLoadFigure figure = FigureAfterIdlePass(1000);
+        EXPECT_EQ(CheckedEndPass(c.what, &figure, c.pass, c.load), c.wait) << c.what;
     }
 }
 
 TEST(Schedule, LoadFigureSmoothingAndSameTick) {
     daLoadFigure figure;
     // The pass ends at tick 60, the start of the 8 ms interval blended below.
-    figure.EndPass(Pass(0, 60, 0, 50), 16);  // overrun: 100 %
-    ASSERT_EQ(figure.Load(), 100);
-    // 8 ms later, idle: blended with weight 8 * 2048 / 16 / 4096 = 1/4.
-    figure.EndPass(Pass(68, 0, 0, 50), 16);
-    EXPECT_EQ(figure.Load(), 75);
-    // 1 ms later: weight 128/4096, 75 % becomes 72.65 %.
-    figure.EndPass(Pass(69, 0, 0, 50), 16);
-    EXPECT_EQ(figure.Load(), 73);
+    CheckedEndPass("overrun", &figure, Pass(0, 60, 0, 50), 100);
+    // Blended with weight 8 * 2048 / 16 / 4096 = 1/4.
+    CheckedEndPass("idle 8 ms later", &figure, Pass(68, 0, 0, 50), 75);
+    // Weight 128/4096: 75 % becomes 72.65 %.
+    CheckedEndPass("idle 1 ms later", &figure, Pass(69, 0, 0, 50), 73);
     // Another pass ending at the same tick keeps the figure, even an overrun.
-    EXPECT_EQ(figure.EndPass(Pass(40, 29, 0, 10), 16), 0u);
-    EXPECT_EQ(figure.Load(), 73);
-    figure.EndPass(Pass(69, 0, 0, 50), 16);
-    EXPECT_EQ(figure.Load(), 73);
+    EXPECT_EQ(CheckedEndPass("overrun at the same tick", &figure, Pass(40, 29, 0, 10), 73), 0u);
+    CheckedEndPass("idle at the same tick", &figure, Pass(69, 0, 0, 50), 73);
     // Two granules since the last pass: the new figure replaces the old.
-    figure.EndPass(Pass(101, 0, 0, 50), 16);
-    EXPECT_EQ(figure.Load(), 0);
+    CheckedEndPass("idle two granules later", &figure, Pass(101, 0, 0, 50), 0);
 }
 
 TEST(Schedule, LoadFigureAcrossTheTickWrapAround) {
-    daLoadFigure figure;
-    figure.EndPass(Pass(0xFFFFFF00u, 0, 0, 0xFFFFF), 16);
-    // 272 ms later, after the wrap: busy 32 of them; the wait is cut to 1.5 * 272 / 2.
-    EXPECT_EQ(figure.EndPass(Pass(0xFFFFFFF0u, 0, 0x20, 0x400), 16), 204u);
-    EXPECT_EQ(figure.Load(), 12);  // 32 * 100 / 272 = 11.8
+    daLoadFigure figure = FigureAfterIdlePass(0xFFFFFF00u);
+    // 272 ms later, after the wrap: busy 32 of them, 32 * 100 / 272 = 11.8; the wait is cut to
+    // 1.5 * 272 / 2.
+    const daPassTimes pass = Pass(0xFFFFFFF0u, 0, 0x20, 0x400);
+    EXPECT_EQ(CheckedEndPass("pass across the wrap-around", &figure, pass, 12), 204u);
     // passEnd is 0xFFFFFFF0 + 0x20, which wraps to 0x10; the 272 ms are 0x100 + 0x10 measured
     // modulo 2^32.
     EXPECT_EQ(figure.LastPass(), 0x10u);
